When a check in the preload and background-thread tests fails, the output rarely says what went wrong. Differing pictures print as shortened byte lists and rectangles as raw memory. A wrong log count shows none of the logged lines, an upload that never arrives does not say what is still waiting, and a job thread that never ends hangs the run silently. Failures should say where and by how much pictures differ, which file and pass was running, and what was logged, pending or counted. A stuck job thread should fail the test after a generous wait. Existing checks must stay as strict.

These tests compare work done on worker threads with work done on the spot, so a failure may depend on timing and be hard to repeat. The first failing output may be the only evidence there is. I therefore look at each check and ask what a reader learns from it when it fails, and for several of them the answer is very little.

The weakest case is the pixel comparison. `EXPECT_EQ(drawn(file), loaded)` and the comparison of `decoded.image->pixels()` with `expected->pixels()` hand two `std::vector<uint8_t>` objects to GoogleTest, which prints only the beginning of a long container. If the first difference lies further in, both printed halves look the same. Even when the difference is printed, a byte offset still has to be turned into a pixel by hand.

The rectangle comparisons have a different problem. `Rect` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. A content rectangle that is one pixel too wide shows up as hexadecimal floats.

For the pictures I want a helper that returns `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the present check. On failure it reports different sizes if there are any. Otherwise it gives the number of differing pixels, the largest difference in one channel, and the position and RGBA values of the first differing pixel. The largest difference matters because these pictures are premultiplied: a value of 1 suggests rounding, while a large one suggests a missing or doubled premultiplication.

Take two frames 32 pixels wide that differ only at x 10, y 5, where red is 41 instead of 40. The differing byte is at index (5 * 32 + 10) * 4 = 680. Today the output is two shortened lists that both stop long before that index. With `samePixels`, pixel 680 / 4 = 170 gives 170 % 32 = 10 and 170 / 32 = 5, so the message says that 1 of the pixels differs, by at most 1 in a channel, the first at x 10, y 5, followed by both colours.

The helper needs the width to compute that position. For the drawn frames it is 32, the width that `drawn` reads back. For the preloader test it is the expected picture's own width. That only makes sense if both pictures have the same shape, so I also compare width and height there. This is a small extra check: two pictures with equal byte counts but different dimensions would otherwise be told apart only indirectly.

I could define a `PrintTo` or a stream operator for `Rect` instead of a second helper. To be found by argument-dependent lookup it would have to live in namespace `bl`, and defining it in one test source alone risks different behaviour between translation units of the same test program. A local `sameRect` avoids that and still compares with the same `operator==`.

The log check loses its evidence in a similar way. `loggedCount` returns a number, so a failure says 2 instead of 1, or 0 instead of 1, and nothing about the lines themselves. Suppose three lines are kept and two of them contain the fragment. Today the output is just the two numbers. A `loggedOnce` helper can say that 2 of 3 log lines hold the fragment and then list them, which shows whether the message was repeated or logged by two different paths. Both uses expect exactly one line, so the helper can fix that number, and `loggedCount` then has no use left. It sits in an unnamed namespace, so no other file depends on it.

`Log` can keep up to 100000 lines, so the listing needs a bound. I show the last 20, because the most recent lines are the ones nearest to the failed check. When nothing was logged the loop simply prints nothing and the message reads 0 of 0 log lines. The helper also takes one copy of the lines and both counts and prints from it, so a line logged by a worker in between cannot make the count and the listing disagree.

`uploadAhead` gives up after 60000 rounds of about a millisecond or more each, and then only reports the uploaded count against the wanted one. The useful question is whether the missing picture is still with the preloader or gone altogether. `preloadedImages()` counts both the pending pictures and the uploaded ones, so subtracting `uploadedAheadImages()` gives those not uploaded yet. A remainder of 1 points to a picture whose decoding or upload never finished. A remainder of 0 means it was never queued or was dropped. I add the measured time as well, since the sleeps may last longer than asked.

The first test runs the same body for two files and two passes, but its messages name only the file. A wrong pixel in the second pass therefore reads exactly like one in the first. A `SCOPED_TRACE` with the file and the pass covers every check in the body, including a failure raised inside `uploadAhead`, and makes the repeated `<< file` unnecessary. The preloader test gets the same kind of trace. There, `ASSERT_TRUE(decoded.image && expected)` also hides which of the two is missing, so I split it into two assertions that each say who failed to decode the file.

The last test has a loop without an end: it yields while `threads()` is above `threadsBefore`. If a job's thread never finishes, the run hangs until something outside kills it, and no message appears. I give each job 60 seconds, which is very long for an empty job even on a busy machine, and then fail with the job's number and both thread counts. Besides the added width and height comparison, this is the one place where the behaviour changes beyond the text: a hang becomes a failure. I return at that point without calling `waitForBackgroundJobs()`, because waiting for a stuck job would probably hang again.

The mapping check after that loop prints only the growth. Reading the count once into a variable lets the message include the totals before and after. With 120 mappings before and 320 after, the present output shows a growth of 200 against the limit of 100, while the new message also shows the 120 and the 320, so it is clear whether the process started out unusually large. The limit of `kJobs / 2` stays as it is.

What has to hold afterwards is that no comparison has become weaker. Both picture and rectangle helpers return success only through the same equality as before, the log helper only for a count of exactly 1, and the pending counts are still compared with the same values. The failure texts need no tests of their own, but it is worth breaking an expected value by hand once for each helper to see that the output reads well.

@@ -24,12 +24,67 @@
 
 using namespace bl;
 
-size_t loggedCount(const std::string& fragment) {
-    size_t count = 0;
-    for (const std::string& line : Log::lines()) {
-        count += line.find(fragment) != std::string::npos ? 1 : 0;
-    }
-    return count;
+/// Whether exactly one kept log line holds the fragment; a failure lists the last lines kept.
+::testing::AssertionResult loggedOnce(const std::string& fragment) {
+    const std::vector<std::string> lines = Log::lines();
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    });
+    if (count == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << lines.size() << " log lines hold \"" << fragment << "\"";
+    constexpr size_t kShown = 20;
+    for (size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i) {
+        failure << "\n  " << lines[i];
+    }
+    return failure;
+}
+
+/// Whether two RGBA pictures of that width (rows top row first) are the same byte for byte; a failure tells
+/// how many pixels differ, by how much at most, and where the first one lies.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, size_t width) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << actual.size() << " bytes of pixels instead of " << expected.size();
+    }
+    size_t first = actual.size();
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < actual.size(); pixel += 4) {
+        int difference = 0;
+        for (size_t i = pixel; i < pixel + 4; ++i) {
+            difference = std::max(difference, std::abs(actual[i] - expected[i]));
+        }
+        if (difference > 0) {
+            first = std::min(first, pixel);
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    auto rgba = [first](const std::vector<uint8_t>& bytes) {
+        return "(" + std::to_string(bytes[first]) + ", " + std::to_string(bytes[first + 1]) + ", " +
+               std::to_string(bytes[first + 2]) + ", " + std::to_string(bytes[first + 3]) + ")";
+    };
+    return failure << differing << " of " << actual.size() / 4 << " pixels differ, by at most " << largest
+                   << " in a channel; the first at x " << first / 4 % width << ", y " << first / 4 / width
+                   << " from the top: " << rgba(actual) << " instead of " << rgba(expected);
+}
+
+/// Whether two rectangles are equal; a failure gives both in numbers.
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual.size.width << "x" << actual.size.height << " at (" << actual.minX() << ", "
+           << actual.minY() << ") instead of " << expected.size.width << "x" << expected.size.height
+           << " at (" << expected.minX() << ", " << expected.minY() << ")";
 }
 
 /// A picture whose colour and alpha change across it, so that premultiplying matters everywhere, with
@@ -77,11 +132,16 @@
     /// Uploads pictures ahead as the frames do until that many are uploaded (the workers finish them).
     static void uploadAhead(size_t count) {
         TextureCache& cache = TextureCache::instance();
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 60000 && cache.uploadedAheadImages() < count; ++i) {
             cache.uploadPreloadedImages(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(cache.uploadedAheadImages(), count);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(cache.uploadedAheadImages(), count)
+            << "after " << waited.count() << " s, with "
+            << cache.preloadedImages() - cache.uploadedAheadImages()
+            << " more queued, being decoded or decoded but not uploaded";
     }
     std::string dir_, png_, jpeg_;
 };
@@ -91,6 +151,7 @@
     // Taken decoded by the build, or uploaded by the frames before it.
     for (bool uploadedAhead : {false, true}) {
         for (const std::string& file : {png_, jpeg_}) {
+            SCOPED_TRACE(file + (uploadedAhead ? ", uploaded ahead" : ", not uploaded ahead"));
             std::vector<uint8_t> loaded = drawn(file);
             const Rect content = cache.addImage(file)->contentRect();
             cache.removeAllTextures();
@@ -98,15 +159,14 @@
             cache.preloadImages({file});
             if (uploadedAhead) {
                 uploadAhead(1);
-                EXPECT_EQ(cache.textureForKey(file), nullptr)
-                    << file << ": not cached before it is asked for";
+                EXPECT_EQ(cache.textureForKey(file), nullptr) << "not cached before it is asked for";
             }
             cache.removeAllTextures();   // for the next screen, not in the cache yet
             cache.preloadImages({file}); // on its way already
-            EXPECT_EQ(cache.preloadedImages(), 1u) << file << ": neither dropped nor decoded again";
-            EXPECT_EQ(drawn(file), loaded) << file;
-            EXPECT_EQ(cache.addImage(file)->contentRect(), content) << file;
-            EXPECT_EQ(cache.preloadedImages(), 0u) << file << ": taken by the load";
+            EXPECT_EQ(cache.preloadedImages(), 1u) << "neither dropped nor decoded again";
+            EXPECT_TRUE(samePixels(drawn(file), loaded, 32)); // drawn() reads 32 pixels a row
+            EXPECT_TRUE(sameRect(cache.addImage(file)->contentRect(), content));
+            EXPECT_EQ(cache.preloadedImages(), 0u) << "taken by the load";
             cache.removeAllTextures();
         }
     }
@@ -124,14 +184,20 @@
     EXPECT_EQ(preloader.pending(), files.size());
     // Whether a worker is done, busy or not started yet, each file comes out whole.
     for (const std::string& file : files) {
+        SCOPED_TRACE(file);
         ImagePreloader::Decoded decoded;
-        ASSERT_TRUE(preloader.take(file, decoded)) << file;
+        ASSERT_TRUE(preloader.take(file, decoded))
+            << "not known as preloaded, with " << preloader.pending() << " files pending";
         std::optional<Image> expected = Image::load(file);
-        ASSERT_TRUE(decoded.image && expected);
-        EXPECT_EQ(decoded.contentBounds, expected->contentBounds()) << file;
+        ASSERT_TRUE(expected.has_value()) << "the file does not load on the spot";
+        ASSERT_TRUE(decoded.image.has_value()) << "the preloader failed on a file that loads on the spot";
+        EXPECT_EQ(decoded.image->width(), expected->width());
+        EXPECT_EQ(decoded.image->height(), expected->height());
+        EXPECT_TRUE(sameRect(decoded.contentBounds, expected->contentBounds()));
         expected->premultiply();
         EXPECT_TRUE(decoded.image->premultiplied());
-        EXPECT_EQ(decoded.image->pixels(), expected->pixels()) << file;
+        EXPECT_TRUE(samePixels(decoded.image->pixels(), expected->pixels(),
+                               static_cast<size_t>(expected->width())));
         EXPECT_FALSE(preloader.take(file, decoded)) << "given once";
     }
     EXPECT_EQ(preloader.pending(), 0u);
@@ -143,13 +209,13 @@
     cache.preloadImages({dir_ + "corrupt.png", "no_such_picture.png"});
     EXPECT_EQ(cache.preloadedImages(), 1u) << "a missing file is not queued";
     EXPECT_TRUE(cache.addImage(dir_ + "corrupt.png")->isPlaceholder());
-    EXPECT_EQ(loggedCount("cannot load " + dir_ + "corrupt.png"), 1u);
+    EXPECT_TRUE(loggedOnce("cannot load " + dir_ + "corrupt.png"));
     // The same when the frames had tried to upload it ahead.
     Log::clear();
     cache.preloadImages({dir_ + "corrupt.png"});
     uploadAhead(1);
     EXPECT_TRUE(cache.addImage(dir_ + "corrupt.png")->isPlaceholder());
-    EXPECT_EQ(loggedCount("cannot load " + dir_ + "corrupt.png"), 1u);
+    EXPECT_TRUE(loggedOnce("cannot load " + dir_ + "corrupt.png"));
     EXPECT_EQ(cache.preloadedImages(), 0u);
 }
 
@@ -221,13 +287,21 @@
     constexpr int kJobs = 200;
     for (int i = 0; i < kJobs; ++i) {
         startBackgroundJob([] {});
-        // Each thread has ended before the next starts, however busy the machine.
+        // Each thread has ended before the next starts, however busy the machine; one that has not after
+        // a minute is stuck.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (threads() > threadsBefore) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                FAIL() << "the thread of job " << i + 1 << " of " << kJobs << " has not ended after 60 s: "
+                       << threads() << " threads, " << threadsBefore << " before the first job";
+            }
             std::this_thread::yield();
         }
     }
     // A kept thread holds at least its stack and its guard page.
-    EXPECT_LT(mappings() - before, kJobs / 2);
+    const auto after = mappings();
+    EXPECT_LT(after - before, kJobs / 2)
+        << before << " mappings before the " << kJobs << " jobs, " << after << " after them";
     waitForBackgroundJobs();
 }
 
